The start screen tests are hard to extend and say too little when they fail. In the first-page case, the loop decides which row gets a wallet file from the first letter of its name, and a row whose setup fails still builds the screen. Only one row covers the wallet variable, so its precedence and its fallback to the index are mostly untested. One drawing case also covers every page, so an early stop hides the rest, and the password page has no check. Please make row setup explicit, cover those variable cases, and check the seed, restore and password pages separately.

I start with the table in `OpensOnThePasswordPageWhenAWalletCanBeOpened`, because its setup lives in two places. Each row has an `arrange` function, but the loop also tests `c.name[0] == 'e'` and creates the wallet file of `known` when that holds. The text that is meant for `SCOPED_TRACE` therefore also controls the files on disk, and nobody reading a row alone can tell that.

An example shows the trap. Suppose I add a row called "empty folder" that expects `pageStart` and sets the last wallet to `known`. Under the present lines its name starts with 'e', so the file of `known` appears and the row no longer tests what it says. With a `file` field in the row, the same row has an empty `file`, nothing is created, and the name is only a label again.

The second problem is how a failed setup behaves. The rows do their work inside lambdas with `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. If `SetLastWallet(known)` answers false, the lambda returns, `Touch` is skipped, and the loop still builds a `StartScreen`. The run then reports a wrong page after the real failure, which sends the reader to the widget instead of the data folder.

I could keep the lambdas and test `HasFatalFailure()` after each call to `arrange`. That would fix the early exit but keep the setup opaque. All rows need only a folder, a file, an index entry and a value for the variable, so plain fields describe them completely. The loop applies the fields itself, its assertions end the case directly, and `Touch` is wrapped in `ASSERT_NO_FATAL_FAILURE` because it is still a separate function.

The variable deserves more rows. `AppData::GetLastWallet` is documented to use `DEV_QUORVEX_LAST_WALLET_UUID` when it holds a non-null UUID, and the wallet of the index otherwise. The present table checks only one side of that: the variable names `known`, the index names `other`, and the password page appears. A program that accepts whichever of the two wallets has a file would pass that row as well.

The reversed row closes this. With the variable set to `other`, which has no file, and the index naming `known`, which has one, the expected page is `pageStart`. A lookup that tried both would show `pageAskPassword` and fail. I also add a row where the variable names `known` and the index is never written, so the variable has to be sufficient alone.

For the fallback I use two values: the null UUID, which is all zeros, and the text "not-a-uuid". Neither is a non-null UUID, so the index decides, and since it names `known` with its file present, both rows expect `pageAskPassword`. An implementation that stopped at a set but unusable variable would show the start page in both rows.

Cleaning up needs care once assertions can end the case in the middle of a row. The present `qunsetenv` after the loop is skipped by an early return, and with the variable now set by the loop, a later failure could leak it into other cases. I therefore put the reset into `ResetFirstPageInputs` and run it both before each row and from a `qScopeGuard`. The guard also empties the data folder, because the last row now leaves an index that names an existing wallet.

I also extend what each row checks after the page. The present loop skips the focus for the row that ends on the start page. I expect the focus on `btnNewWalletFromStart` there, and on the line edit of `editPasswordFromAsk` on the password page. The mode should be `kModeNone` in every row, since choosing the first page starts neither a create nor a restore flow.

The drawing case is the other large piece. It checks the colours of the set-password page, then a 24-word phrase on the seed page, then the restore field, and finally grabs the password page. The loop over the words contains `ASSERT_NE(word, nullptr)`, so a missing label ends the case before the restore and password pages are looked at. Separate cases with a fresh `StartScreen` each let all of these report in the same run.

Two of the pages are still brought up without their flow, since reaching the seed page by clicks means creating a wallet. `ShowPage` does that in one place and processes events afterwards. The restore page needs no such shortcut, because `btnRestoreFromStart` leads there, so that case clicks the button and fills the field afterwards. The shared phrase moves into `LongestPhrase`, which keeps the 24 copies of "abstract".

The width check on the seed page has a small hole. It compares a label's width with the horizontal advance of its own text, and an empty label has an advance of 0, so it passes for any width. I add a check that each word label holds "abstract". For a label that lost its text, the present lines pass and the new ones fail with the number of the word.

The password page is currently grabbed only for review, with no expectation at all. I check the window background at (5, 5), then apply `kRejectedPasswordSheet` and look for #68232b at the field's left edge. The border is 2 pixels wide, so x = 1 inside the field lies within it, and `mapTo` gives the window position without a fixed coordinate. The same pixel must not have that colour before the sheet is set, which shows that the red comes from the sheet.

The sheet has to be set after the page switch, because the switch can move the focus into the field and entering a field probably restores its normal look. The normal grab keeps the name "password-page", and the red one gets "password-page-rejected", so whoever reviews screenshots finds one extra picture. These checks rely on the password page's field painting its style sheet like the field on the set-password page, which is likely since both are `PasswordLineEdit`, but it still has to be confirmed by a run.

@@ -3,8 +3,9 @@
  * mode, the focus, the texts and the drawn pixels. The cases after the first build a StartScreen,
  * which shows an InitUIWidget without an HD wallet and looks its controls up by object name, so
  * renaming a control in the form breaks them. The first page depends on what lies in the
- * application data folder, so a case that needs the password page arranges files there before it
- * builds the screen. Flows that open a wallet are not run here.
+ * application data folder, so the case about the first page arranges files there before it builds
+ * the screen. Flows that open a wallet are not run here: the cases about the looks of their pages
+ * put the page in front by hand.
  */
 #include "AppDataFile.h"
 #include "core/appdata/AppData.h"
@@ -21,12 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 
 using velkor::widgets::PasswordLineEdit;
@@ -49,14 +50,30 @@
     "font-weight: 300;font-size: 12px;font-family: \"Roboto Mono\";padding-left: 10px;padding-right: 10px; }";
 
 // Creates the parent folders too, so a wallet file can be placed before its wallet folder exists.
-// A failed ASSERT_TRUE leaves only this function: the failure is recorded, but the calling case
-// goes on.
+// A failed ASSERT_TRUE leaves only this function, so a case that must not go on without the file
+// calls it inside ASSERT_NO_FATAL_FAILURE.
 void Touch(const QString& path) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
 }
+
+// Names the wallet to open in place of the wallets index.
+const char* const kLastWalletVariable = "DEV_QUORVEX_LAST_WALLET_UUID";
+
+// Takes away everything that decides the first page: the variable and all that lies in the
+// application data folder.
+void ResetFirstPageInputs() {
+    qunsetenv(kLastWalletVariable);
+    QDir(velkor::filesystem::GetAppDataPath()).removeRecursively();
+    // removeRecursively() deletes the folder itself too, so it is made again before anything is
+    // stored in it.
+    ASSERT_TRUE(QDir().mkpath(velkor::filesystem::GetAppDataPath()));
+}
+
+// A full 24-word phrase of the longest words the list has (eight letters).
+QString LongestPhrase() { return QStringList(24, "abstract").join(" "); }
 
 // A start screen shown in an active window, with its controls found by object name.
 struct StartScreen {
@@ -85,6 +102,12 @@
     // The click is delivered before this returns, so its effect on the page and the mode can be
     // checked on the next line.
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+    // Puts a page in front by hand, for the pages that clicks reach only by way of a wallet. The
+    // mode stays as it is.
+    void ShowPage(const char* page) {
+        Find<QStackedWidget>("stackedWidget")->setCurrentWidget(Find(page));
+        QApplication::processEvents();
+    }
     PasswordLineEdit* Password(const char* name) const { return Find<PasswordLineEdit>(name); }
 };
 
@@ -141,63 +164,68 @@
     // but that has no file.
     const QUuid known = QUuid::createUuid();
     const QUuid other = QUuid::createUuid();
+    const QByteArray knownText = known.toString(QUuid::WithoutBraces).toUtf8();
+    const QByteArray otherText = other.toString(QUuid::WithoutBraces).toUtf8();
+    const QByteArray nullText = QUuid().toString(QUuid::WithoutBraces).toUtf8();
+    const QString knownFile = QString::fromStdString(AppData::GetWalletFilePath(WalletId(known)));
     const struct {
         const char* name;
-        // Run after the data folder has been emptied, so each row starts from nothing but what it
-        // creates itself.
-        std::function<void()> arrange;
+        // Created before the screen is built; an empty path creates nothing.
+        QString folder;
+        QString file;
+        // The last wallet of the index; with a null id the index is not written.
+        QUuid lastWallet;
+        // What kLastWalletVariable holds; when empty, the variable stays unset.
+        QByteArray variable;
         const char* page;
     } cases[] = {
-        {"oldest layout: wallet file in the data folder", [] { Touch(AppDataFile("quorvex.wallet")); },
+        {"oldest layout: wallet file in the data folder", {}, AppDataFile("quorvex.wallet"), {}, {},
          "pageAskPassword"},
-        {"legacy wallet folder",
-         [] { ASSERT_TRUE(QDir().mkpath(AppDataFile("ffffffff-ffff-ffff-ffff-ffffffffffff"))); },
+        {"legacy wallet folder", AppDataFile("ffffffff-ffff-ffff-ffff-ffffffffffff"), {}, {}, {},
          "pageAskPassword"},
-        {"last wallet with its wallet file",
-         [&] {
-             ASSERT_TRUE(AppData::SetLastWallet(known));
-             Touch(QString::fromStdString(AppData::GetWalletFilePath(WalletId(known))));
-         },
+        {"last wallet with its wallet file", {}, knownFile, known, {}, "pageAskPassword"},
+        {"last wallet whose wallet file is missing", {}, {}, other, {}, "pageStart"},
+        // In the next two rows the variable and the index disagree on purpose: the page tells
+        // which of the two wallets was looked for.
+        {"environment names an existing wallet, index names a missing one", {}, knownFile, other, knownText,
          "pageAskPassword"},
-        {"last wallet whose wallet file is missing", [&] { ASSERT_TRUE(AppData::SetLastWallet(other)); },
+        {"environment names a missing wallet, index names an existing one", {}, knownFile, known, otherText,
          "pageStart"},
-        {"environment names an existing wallet, index names a missing one",
-         [&] {
-             // The variable and the index disagree on purpose. `other` has no wallet file, so the
-             // password page can come up only if the wallet named by the variable is the one
-             // looked for.
-             qputenv("DEV_QUORVEX_LAST_WALLET_UUID", known.toString(QUuid::WithoutBraces).toUtf8());
-             ASSERT_TRUE(AppData::SetLastWallet(other));
-         },
-         "pageAskPassword"},
+        {"environment names an existing wallet, no index", {}, knownFile, {}, knownText, "pageAskPassword"},
+        // A variable without a usable id leaves the choice to the index.
+        {"environment holds the null id", {}, knownFile, known, nullText, "pageAskPassword"},
+        {"environment holds no id at all", {}, knownFile, known, "not-a-uuid", "pageAskPassword"},
     };
+    // Runs however the case ends: the variable belongs to the whole process and would otherwise
+    // choose the first page of later cases, and so might the files of the last row.
+    const auto resetAtEnd = qScopeGuard([] { ResetFirstPageInputs(); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Files of an earlier row would decide the page of a later one: the quorvex.wallet of the
         // first row alone is enough for the password page.
-        QDir(velkor::filesystem::GetAppDataPath()).removeRecursively();
-        qunsetenv("DEV_QUORVEX_LAST_WALLET_UUID");
-        // removeRecursively() deletes the folder itself too, so it is made again before anything
-        // is stored in it.
-        ASSERT_TRUE(QDir().mkpath(velkor::filesystem::GetAppDataPath()));
-        // Picks the row about the environment, the one whose name starts with 'e'. A new row with
-        // the same first letter would get a wallet file for `known` as well.
-        if (c.name[0] == 'e') {
-            Touch(QString::fromStdString(AppData::GetWalletFilePath(WalletId(known))));
+        ASSERT_NO_FATAL_FAILURE(ResetFirstPageInputs());
+        if (!c.folder.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(c.folder));
         }
-        c.arrange();
-        // Built after arrange() has run, so that the first page reflects the row's files.
+        if (!c.file.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(Touch(c.file));
+        }
+        if (!c.lastWallet.isNull()) {
+            ASSERT_TRUE(AppData::SetLastWallet(c.lastWallet));
+        }
+        if (!c.variable.isEmpty()) {
+            qputenv(kLastWalletVariable, c.variable);
+        }
+        // Built last, so that the first page reflects the whole row.
         StartScreen screen;
         EXPECT_EQ(screen.Page(), c.page);
-        // The row that ends on the start page is left out; the focus there is checked by the case
-        // before this one.
+        EXPECT_EQ(screen.widget.CurrentMode(), InitUIWidget::kModeNone);
         if (screen.Page() == "pageAskPassword") {
             EXPECT_EQ(screen.widget.focusWidget(), screen.Password("editPasswordFromAsk")->GetLineEdit());
+        } else {
+            EXPECT_EQ(screen.widget.focusWidget(), screen.Find("btnNewWalletFromStart"));
         }
     }
-    // The variable belongs to the whole process and would otherwise choose the first page of later
-    // cases.
-    qunsetenv("DEV_QUORVEX_LAST_WALLET_UUID");
 }
 
 TEST(InitUIWidget, NewWalletThenBackReturnsToTheStartWithEmptyFields) {
@@ -327,14 +355,14 @@
     EXPECT_TRUE(logoDrawn);
     // Page point (81, 180) is window point (167, 291); it is red because of the sheet set above.
     EXPECT_EQ(setPassword.pixelColor(page + QPoint(81, 180)).name(), "#68232b");  // red border
-
-    // A full 24-word phrase fits its numbered grid on the seed page, every word whole, above the
-    // copy link. The longest words the list has (eight letters) make the longest phrase.
-    const QString phrase = QStringList(24, "abstract").join(" ");
+}
+
+TEST(InitUIWidget, SeedPageShowsTheLongestPhraseWholeAboveTheCopyLink) {
+    StartScreen screen;
     auto* seed = screen.Find<velkor::widgets::SeedPhraseView>("labelSeed");
-    seed->SetPhrase(phrase);
-    // Switched by hand, since reaching this page by clicks would mean creating a wallet.
-    screen.Find<QStackedWidget>("stackedWidget")->setCurrentWidget(screen.Find("pageShowSeed"));
+    seed->SetPhrase(LongestPhrase());
+    // Reaching this page by clicks would mean creating a wallet.
+    screen.ShowPage("pageShowSeed");
     velkor::test::GrabForReview(screen.widget, "seed-page");
     EXPECT_LE(seed->minimumSizeHint().height(), seed->height());
     // geometry() is relative to the parent widget, so the two edges can be compared only while
@@ -343,19 +371,42 @@
     for (int i = 1; i <= 24; ++i) {
         auto* word = seed->findChild<QLabel*>(QStringLiteral("seedWord%1").arg(i));
         ASSERT_NE(word, nullptr) << i;
+        // An empty label would pass the width check below whatever its width.
+        EXPECT_EQ(word->text(), "abstract") << i;
         // A label narrower than the advance of its text would cut the word off.
         EXPECT_GE(word->width(), word->fontMetrics().horizontalAdvance(word->text())) << i;
     }
-    // The restore field shows a whole phrase of the longest words without scrolling.
-    screen.Find<QStackedWidget>("stackedWidget")->setCurrentWidget(screen.Find("pageRestore"));
+}
+
+TEST(InitUIWidget, RestoreFieldShowsTheLongestPhraseWithoutScrolling) {
+    StartScreen screen;
+    screen.Click("btnRestoreFromStart");
+    ASSERT_EQ(screen.Page(), "pageRestore");
+    // Filled only now, because showing the page clears its field.
     auto* field = screen.Find<QPlainTextEdit>("editSeed");
-    field->setPlainText(phrase);
+    field->setPlainText(LongestPhrase());
     // Lets the page be laid out and the scroll bars get their ranges before these are read.
     QApplication::processEvents();
     velkor::test::GrabForReview(screen.widget, "restore-page-full");
     // A maximum of 0 means there is nothing to scroll to, so the whole phrase is in sight.
     EXPECT_EQ(field->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(field->horizontalScrollBar()->maximum(), 0);
-    screen.Find<QStackedWidget>("stackedWidget")->setCurrentWidget(screen.Find("pageAskPassword"));
-    velkor::test::GrabForReview(screen.widget, "password-page");
-}
+}
+
+TEST(InitUIWidget, PasswordPageDrawsItsBackgroundAndTheRedBorderOfARejectedPassword) {
+    StartScreen screen;
+    screen.ShowPage("pageAskPassword");
+    const QImage normal = velkor::test::GrabForReview(screen.widget, "password-page").toImage();
+    ASSERT_FALSE(normal.isNull());
+    EXPECT_EQ(normal.pixelColor(5, 5).name(), "#2e3136");
+
+    PasswordLineEdit* password = screen.Password("editPasswordFromAsk");
+    // The border is 2 pixels wide, so the field's column 1 lies within it.
+    const QPoint edge = password->mapTo(&screen.widget, QPoint(1, password->height() / 2));
+    EXPECT_NE(normal.pixelColor(edge).name(), "#68232b");
+    // Set only with the page in front: the switch can move the focus into the field, and a field
+    // that is entered gets its normal look back.
+    password->setStyleSheet(kRejectedPasswordSheet);
+    const QImage rejected = velkor::test::GrabForReview(screen.widget, "password-page-rejected").toImage();
+    EXPECT_EQ(rejected.pixelColor(edge).name(), "#68232b");
+}
